`py_kuramoto_run` and `py_upde_run` return one history entry per integration step, so a long run with a small `dt` hands back very large arrays even when the caller only wants a coarse trace. Please let callers pass an optional `record_every` argument, last in both signatures, so that the returned histories hold steps 0, `record_every`, 2 * `record_every` and so on. The integration and the final phases must not depend on it. The default of 1 must return what is returned today, and 0 must raise a `ValueError`.

Both run functions tie the length of their output to the number of integration steps. `py_kuramoto_run` passes `R_hist` and `Psi_r_hist` to `array1` at full length, and `py_upde_run` reshapes its per-layer histories to `n_steps` rows by `L` columns. The step count follows from the accuracy of the Euler integration, whereas the density of a trace follows from what the caller wants to plot or store. With only `n_steps` and `dt` to choose from, the caller cannot separate the two.

Raising `dt` is no substitute, because it changes the trajectory itself. Slicing in Python with `[::10]` gives the right values, but the slice is a view that keeps the whole array alive unless the caller also copies it, and in `py_upde_run` this has to be repeated for four arrays. An optional `record_every` covers this in one place and keeps the four histories aligned on the same steps.

I do the selection in the bindings, after the model has run. `dd::kuramoto_run` and `dd::upde_run` have no parameter for it, and adding one would change their declarations and their loops. The cost is that the full histories still exist while the run is in progress, so peak memory does not fall. What shrinks is the result that the caller holds afterwards. For that reason `thin_history` copies the wanted rows into a new, exactly reserved vector instead of compacting in place: a shortened vector would normally keep its old capacity, and the NumPy array adopts that buffer.

One helper serves both functions if it takes a row width. The 1-D histories use a width of 1 and the per-layer ones use `L`, so a whole layer row is kept or dropped together. When `every` is 1, the helper returns the vector it was given without copying, so default calls produce the same values and shapes as today. `kept_rows` computes the row count as a rounded-up division, and `py_upde_run` uses the same function for the shape it passes to `array2`, so buffer and shape cannot disagree.

Take `py_kuramoto_run` with `n_steps=7`. Today `R_hist` has 7 entries, for steps 0 to 6. With `record_every=3` it has 3 entries, for steps 0, 3 and 6. For `py_upde_run` with 100 steps and `L` equal to 2, `R_layer_hist` is a (100, 2) array today. With `record_every=10` it becomes (10, 2), covering steps 0, 10 and so on up to 90, and `R_global_hist` has 10 entries for the same steps.

The edges need some care. A `record_every` of 0 would divide by zero in `kept_rows`, so both bodies refuse it before the model runs by returning `value_error`, which is raised as a `ValueError`. A value larger than `n_steps` keeps just step 0, and zero recorded steps give zero rows. The loop index cannot wrap around: the loop body runs past index 0 only when `every` is below the row count. The width is never 0 in `py_upde_run`, since validation guarantees at least two offsets. The last step is recorded only when its index is a multiple of `record_every`, but `theta_final` still carries the end state of the full run.

The argument goes last in both signatures, so existing positional and keyword calls keep their meaning. The text signature, the parameter table and the lambda have to change together, because registration compares the parameter count with the arity of the body. Two comments also need mending: the one saying that the Kuramoto histories are exactly what `kuramoto_run` produces, and the one giving the per-layer shape as `(n_steps, L)`.

A test should compare a run with `record_every=3` against the default run sliced with `[::3]`, for every history key of both functions, and check that `theta_final` is equal. It should use a step count that is not a multiple of 3, to pin down the rounding, and at least two layers of different behaviour, to catch a wrong row width. Further cases are a value above `n_steps`, which gives one row, and 0, which raises `ValueError` in both functions.

@@ -9,6 +9,25 @@
 
 namespace {
 using namespace dd::py;
+
+// Number of steps among 0 .. n_steps - 1 that are multiples of `every` (at least 1).
+std::size_t kept_rows(std::uint64_t n_steps, std::uint64_t every) {
+  return static_cast<std::size_t>(n_steps / every + (n_steps % every != 0 ? 1 : 0));
+}
+
+// Rows 0, every, 2 * every, ... of a row-major history with `width` values per step. The kept rows
+// go to a buffer of their own size, since the resulting array holds on to its whole buffer.
+std::vector<double> thin_history(std::vector<double> hist, std::uint64_t every, std::size_t width) {
+  if (every == 1) return hist;
+  const std::uint64_t rows = hist.size() / width;
+  std::vector<double> kept;
+  kept.reserve(kept_rows(rows, every) * width);
+  for (std::uint64_t t = 0; t < rows; t += every) {
+    const auto row = hist.begin() + static_cast<std::ptrdiff_t>(t * width);
+    kept.insert(kept.end(), row, row + static_cast<std::ptrdiff_t>(width));
+  }
+  return kept;
+}
 
 // Wraps one Kuramoto step and returns its results as a dict keyed theta1, dtheta, R, Psi_r and
 // Psi.
@@ -40,10 +59,13 @@
 // Same inputs as a single step plus n_steps. The output holds the final phases and histories
 // instead of one step's values.
 const Function py_kuramoto_run{
-    "py_kuramoto_run", "py_kuramoto_run(theta, omega, n_steps, dt, k, alpha=0.0, zeta=0.0, psi=0.0, wrap=True)", "",
-    {"theta", "omega", "n_steps", "dt", "k", {"alpha", 0.0}, {"zeta", 0.0}, {"psi", 0.0}, {"wrap", true}},
+    "py_kuramoto_run",
+    "py_kuramoto_run(theta, omega, n_steps, dt, k, alpha=0.0, zeta=0.0, psi=0.0, wrap=True, record_every=1)", "",
+    {"theta", "omega", "n_steps", "dt", "k", {"alpha", 0.0}, {"zeta", 0.0}, {"psi", 0.0}, {"wrap", true},
+     {"record_every", 1}},
     [](const ArrayView1& theta, const ArrayView1& omega, std::uint64_t n_steps, double dt, double k, double alpha,
-       double zeta, double psi, bool wrap) -> Fallible<Dict> {
+       double zeta, double psi, bool wrap, std::uint64_t record_every) -> Fallible<Dict> {
+      if (record_every == 0) return value_error("record_every must be at least 1");
       const auto th = theta.as_slice();
       const auto om = omega.as_slice();
       // n_steps is handed to kuramoto_run, which performs the loop.
@@ -51,10 +73,10 @@
       if (!r) return std::move(r).error();
       auto& v = r.value();
       Dict d;
-      // R_hist and Psi_r_hist stay 1-D arrays, exactly as kuramoto_run produces them.
+      // R_hist and Psi_r_hist stay 1-D arrays, holding every record_every-th step from step 0.
       d.set("theta_final", array1(std::move(v.theta_final)))
-          .set("R_hist", array1(std::move(v.R_hist)))
-          .set("Psi_r_hist", array1(std::move(v.Psi_r_hist)))
+          .set("R_hist", array1(thin_history(std::move(v.R_hist), record_every, 1)))
+          .set("Psi_r_hist", array1(thin_history(std::move(v.Psi_r_hist), record_every, 1)))
           .set("Psi", psi);
       return d;
     },
@@ -101,13 +123,14 @@
 const Function py_upde_run{
     "py_upde_run",
     "py_upde_run(theta, omega, offsets, k, alpha, zeta, n_steps, dt, psi_global, actuation_gain=1.0, pac_gamma=0.0, "
-    "wrap=True)",
+    "wrap=True, record_every=1)",
     "",
     {"theta", "omega", "offsets", "k", "alpha", "zeta", "n_steps", "dt", "psi_global", {"actuation_gain", 1.0},
-     {"pac_gamma", 0.0}, {"wrap", true}},
+     {"pac_gamma", 0.0}, {"wrap", true}, {"record_every", 1}},
     [](const ArrayView1& theta, const ArrayView1& omega, std::vector<std::uint64_t> offsets, const ArrayView2& k,
        const ArrayView2& alpha, const ArrayView1& zeta, std::uint64_t n_steps, double dt, double psi_global,
-       double gain, double pac_gamma, bool wrap) -> Fallible<Dict> {
+       double gain, double pac_gamma, bool wrap, std::uint64_t record_every) -> Fallible<Dict> {
+      if (record_every == 0) return value_error("record_every must be at least 1");
       const auto th = theta.as_slice();
       const auto om = omega.as_slice();
       const auto kv = k.to_vector();
@@ -120,14 +143,15 @@
       auto& v = r.value();
       // Three offsets give L = 2.
       const std::size_t L = offsets.size() - 1;  // validation guarantees at least two offsets
+      const std::size_t rows = kept_rows(n_steps, record_every);
       Dict d;
-      // The per-layer histories are flat row-major buffers reshaped to (n_steps, L): 100 steps
-      // with L = 2 give 200 values as a (100, 2) array.
+      // The per-layer histories are flat row-major buffers reshaped to (rows, L): 100 steps with
+      // L = 2 give a (100, 2) array, or a (10, 2) array when record_every is 10.
       d.set("theta_final", array1(std::move(v.theta_final)))
-          .set("R_layer_hist", array2(std::move(v.R_layer_hist), static_cast<std::size_t>(n_steps), L))
-          .set("R_global_hist", array1(std::move(v.R_global_hist)))
-          .set("V_layer_hist", array2(std::move(v.V_layer_hist), static_cast<std::size_t>(n_steps), L))
-          .set("V_global_hist", array1(std::move(v.V_global_hist)));
+          .set("R_layer_hist", array2(thin_history(std::move(v.R_layer_hist), record_every, L), rows, L))
+          .set("R_global_hist", array1(thin_history(std::move(v.R_global_hist), record_every, 1)))
+          .set("V_layer_hist", array2(thin_history(std::move(v.V_layer_hist), record_every, L), rows, L))
+          .set("V_global_hist", array1(thin_history(std::move(v.V_global_hist), record_every, 1)));
       return d;
     },
     Exc::Value};
